While the log window tests wait for a picked run to appear, every look at the window copies its entire text, even when the check needs only the first few words or the text is still too short to match. A long log goes in piece by piece, so the same characters are copied again and again. Please make this waiting cheaper: a check for a start should read just that much, and a check for an exact text should not copy one that is too short. What counts as a match and the ten-second limit must stay as they are.

PickRun selects an entry of the log window's list and then polls through PumpUntil until the `shown` predicate holds. The predicate takes a std::wstring, so PickRun has to call WindowText before it can ask anything. WindowText allocates a buffer for the full length that GetWindowTextLengthW reports and copies the whole text. This happens at every poll, and PumpUntil probably polls once per round of message handling, so this is the hot path of these tests.

The cost is worst exactly where the wait is longest. The comment above PickRun says that a long text goes into the window piece by piece, so while it grows, each poll copies everything that has already arrived. The total work therefore grows much faster than the text itself. Most of these copies cannot help: a text shorter than the expected one cannot equal it, and StartsWith only looks at the beginning of whatever it is given.

The cause is the predicate's parameter type, because the decision about how much to read is made before the predicate runs. I therefore pass the text control's HWND to the predicate and let each check read what it needs. PickRun still calls GetDlgItem at every poll instead of looking the control up once, because the window may replace the control while a long log is loaded, and a stored handle would then be stale. Skipping the copy whenever the length has not changed since the last poll looks tempting, but it is wrong: the previous run's text and the new one can have the same length, and the wait would then miss the match and run into its limit.

To read only a part, I split WindowText. WindowTextStart takes a character count, allocates one more element for the terminator and trims the result to the number of characters that GetWindowTextW copied. GetWindowTextW truncates to the buffer it is given, so a short buffer yields the beginning of the text. WindowText becomes WindowTextStart with the full length, so its other callers get the same string as now.

StartsWith then reads `start.size()` characters and compares them with `start`. Suppose `start` is 100 characters long and the control still holds a previous log of 60000 characters. Today the poll copies all 60000 characters and rfind looks at the first 100; with the new check it copies 100 characters and reaches the same answer. If the control holds only 40 characters, the copy has 40 characters and the comparison fails, just as rfind does today.

Is needs two bounds. It first compares GetWindowTextLengthW with `expected.size()` and gives up when the control holds less. I use less-than and not inequality, because the system documents that the reported length may exceed the real one but is never below it. Then it reads one character more than expected, so that a longer text is still rejected. With `expected` as "abc" and the control holding "ab", today's poll copies two characters and compares them, while the new one returns false from the length alone. With "abcdef" in the control, the new check reads "abcd", which differs from "abc", so the result is false as before.

The test of the damaged logs passes its own lambda, so it has to change with the parameter type. It checks the start through StartsWith first, and for every file except the huge one that settles the matter. The huge file's check also compares the end of the text, which still needs a full copy, so I make that copy only once the start is right. While the remaining pieces arrive, those polls keep copying the text so far. I accept this, because the test expects fewer than 70000 characters there. The failure message only uses 300 characters, so it can read just those.

No check is loosened, so the existing tests pin down what matters: each wait must accept and reject the same texts as before. The case most easily broken is a longer text that begins with the expected one, and the extra character in Is covers it. The 10000 ms limit in PickRun stays untouched, as does its false result when the time runs out.

@@ -503,32 +503,44 @@
   return out;
 }
 
-std::wstring WindowText(HWND hwnd) {
+// At most the first `count` characters of the window's text; the rest is not copied.
+std::wstring WindowTextStart(HWND hwnd, size_t count) {
   // Same pattern: room for the terminator, then trimmed to the count of characters actually
   // copied.
-  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  std::wstring text(count + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(hwnd, &text[0], static_cast<int>(text.size()))));
   return text;
 }
 
+std::wstring WindowText(HWND hwnd) {
+  return WindowTextStart(hwnd, static_cast<size_t>(GetWindowTextLengthW(hwnd)));
+}
+
 // Picks an entry of the log window's list as the user does, and serves the window until
 // it shows what `shown` looks for (an earlier run's file is read on a thread, and a long
-// text goes into the window piece by piece).
-bool PickRun(HWND logWindow, int entry, const std::function<bool(const std::wstring&)>& shown) {
+// text goes into the window piece by piece). `shown` is asked again and again, so it is
+// given the text's control and copies no more of the text than it needs.
+bool PickRun(HWND logWindow, int entry, const std::function<bool(HWND)>& shown) {
   HWND list = GetDlgItem(logWindow, IDC_LOG_RUNS);
   // CB_SETCURSEL sends no CBN_SELCHANGE notification, so the notification a user's pick would
   // cause is sent by hand.
   SendMessageW(list, CB_SETCURSEL, entry, 0);
   SendMessageW(logWindow, WM_COMMAND, MAKEWPARAM(IDC_LOG_RUNS, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
   // Returns false if the text did not match within 10 seconds.
-  return PumpUntil([&] { return shown(WindowText(GetDlgItem(logWindow, IDC_LOG_TEXT))); }, 10000);
-}
-
-std::function<bool(const std::wstring&)> Is(const std::wstring& expected) {
-  return [expected](const std::wstring& text) { return text == expected; };
-}
-std::function<bool(const std::wstring&)> StartsWith(const std::wstring& start) {
-  return [start](const std::wstring& text) { return text.rfind(start, 0) == 0; };
+  // The control is looked up each time, since the window may put in a fresh one.
+  return PumpUntil([&] { return shown(GetDlgItem(logWindow, IDC_LOG_TEXT)); }, 10000);
+}
+
+// The reported length is never below the real one, so a text still too short is not copied at
+// all. One character more than expected is read, so that a longer text does not match.
+std::function<bool(HWND)> Is(const std::wstring& expected) {
+  return [expected](HWND control) {
+    return static_cast<size_t>(GetWindowTextLengthW(control)) >= expected.size() &&
+           WindowTextStart(control, expected.size() + 1) == expected;
+  };
+}
+std::function<bool(HWND)> StartsWith(const std::wstring& start) {
+  return [start](HWND control) { return WindowTextStart(control, start.size()) == start; };
 }
 
 // Returns null when no "Protokoll" window appears within 5 seconds; callers assert on that.
@@ -711,10 +723,14 @@
     // The huge file's shown tail must end with its last record and CRLF, which proves that the
     // text reaches the last byte of the file.
     const std::wstring end = Record(RunRecord::Outcome::Failed, true, true) + L"\r\n";
-    EXPECT_TRUE(PickRun(logWindow, static_cast<int>(i + 1), [&](const std::wstring& text) {
-      return text.rfind(shownStart, 0) == 0 &&
-             (!f.huge || (text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0));
-    })) << Narrow(WindowText(GetDlgItem(logWindow, IDC_LOG_TEXT)).substr(0, 300));
+    const auto startShown = StartsWith(shownStart);
+    EXPECT_TRUE(PickRun(logWindow, static_cast<int>(i + 1), [&](HWND control) {
+      if (!startShown(control)) return false;
+      if (!f.huge) return true;
+      // Only the check of the end needs the whole text.
+      const std::wstring text = WindowText(control);
+      return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    })) << Narrow(WindowTextStart(GetDlgItem(logWindow, IDC_LOG_TEXT), 300));
     if (f.huge) {
       const std::wstring shown = WindowText(GetDlgItem(logWindow, IDC_LOG_TEXT));
       // Of roughly 50 MB, the window holds fewer than 70000 characters.
